The course tests check that leaving a course stops that course's own timer, flag and fee, but no other course is attended at that moment. A regression that ended every course on leaving one would go unnoticed, and so would one that did this when a course is finished. The tests should confirm that leaving or finishing a course keeps the other two enrolled, charged and studying.

The enrolment check compares each course's timer with `other.timer == c.timer`, so at that point only the course under test is running. `leave()` is then called in exactly that situation. Afterwards the caption, flag, fee label and timer are checked for that course alone. The two remaining timers were already idle, so the case cannot tell a leave that stops one course from a leave that stops all three. That is a hole in the test's logic: it sets up a state in which the fault it should catch has no effect.

For example, suppose school is under test and leaving it wrongly stops every study timer. Under the present lines `timer(c.timer)->isActive()` is false as expected, and the case passes. If the technical college and driving are attended first, the same fault leaves their timers inactive where true is expected, and the case fails for both. The main screen's `showCourse` takes a course id and is meant to stop only that course's fee and clock, so the program should already satisfy the stronger expectation.

I enrol in the other two courses after the check that only one timer runs, because doing it earlier would break that check. The existing expectations of level 2 and 37 ticks then also confirm that joining other courses leaves this one's progress alone. After `leave()`, each of the other courses must still have its flag at 1, its fee on the main screen, an active timer and a button that offers to leave. The checks on the course being left stay as they are.

Finishing is the other way a course ends, and it has the same risk. The case for finishing with the screen closed expects the other courses to keep their join captions, so they are not attended there. Enrolling them in that case would contradict its expectation, so finishing gets its own case. It starts at level 4, one tick short of the top, and joins all three courses. One second brings the course to level 5, and a second one follows. For school, with 100 ticks per level, the counter starts at 99 and the first tick finishes the course, while the other two must each stand at 2 ticks after both seconds. If finishing stopped every timer, they would have at most 1. Counting ticks is stronger than only asking whether a timer is active, because it shows that study really goes on. Two ticks are far below any level threshold, so neither of those two counters resets.

The parameterised suite runs both checks with each course in the ending role, which matters because a mix-up between two particular courses might show in only one direction. The new loops pick out the other courses by comparing `button` pointers. This is safe as long as the parameter is a copy of a table row, since the copy then holds the same pointer. Each expectation carries the button name, so a failure says which course was disturbed.

@@ -179,10 +179,24 @@
     for (const CourseCase& other : Courses) {
         EXPECT_EQ(timer(other.timer)->isActive(), other.timer == c.timer) << other.timer;
     }
+    // The other two are joined as well, so that leaving this one has something to disturb.
+    for (const CourseCase& other : Courses) {
+        if (other.button != c.button) {
+            button(other.button)->click();
+        }
+    }
     EXPECT_EQ(level(), 2);
     EXPECT_EQ(ticks(), 37);
 
     leave();
+    for (const CourseCase& other : Courses) {
+        if (other.button != c.button) {
+            EXPECT_EQ((s.*other.flag).value(), 1) << other.button;
+            EXPECT_EQ(main(other.feeLabel), u8(other.fee)) << other.button;
+            EXPECT_TRUE(timer(other.timer)->isActive()) << other.button;
+            EXPECT_EQ(button(other.button)->text(), u8(other.leave)) << other.button;
+        }
+    }
     EXPECT_EQ(own()->text(), u8(c.join));
     EXPECT_EQ((s.*c.flag).value(), 0);
     EXPECT_EQ(main(c.feeLabel), QStringLiteral("Нет"));
@@ -264,6 +278,27 @@
     open();
     EXPECT_FALSE(own()->isEnabled());
     EXPECT_EQ(own()->text(), u8(c.finished));
+}
+
+// All three courses run; the first second finishes this one, and the others study through both.
+TEST_P(CourseTest, TheTopLevelEndsNoOtherCourse) {
+    s.*c.level = 4;
+    s.*c.ticks = c.perLevel - 1;
+    open();
+    for (const CourseCase& each : Courses) {
+        button(each.button)->click();
+    }
+    seconds(1);
+    ASSERT_EQ(level(), 5);
+    seconds(1);
+    for (const CourseCase& other : Courses) {
+        if (other.button != c.button) {
+            EXPECT_EQ((s.*other.flag).value(), 1) << other.button;
+            EXPECT_EQ(main(other.feeLabel), u8(other.fee)) << other.button;
+            EXPECT_EQ((s.*other.ticks).value(), 2) << other.button;
+            EXPECT_EQ(button(other.button)->text(), u8(other.leave)) << other.button;
+        }
+    }
 }
 
 // The finishing tick loads the closed screen without showing it, so that the button can be locked;
